The table list beside the matrix shows the tables of the chosen owner in one long scrolling list. In a database with hundreds of tables, finding the few to tick means scrolling through all of them. Please add a text box above the list that narrows it while the user types. It should match any part of a table name regardless of case, and several words separated by blanks should all have to match. The "*" row and tables that are already ticked must stay visible, so that no choice is hidden. The text should still apply after the list is rebuilt.

The left panel is built from an owner combo and, directly under it, `lstTable`, a plain `QListWidget`. Nothing between the two helps the user find a table. `cmbOwnerSelect` clears the list, and at its end it puts the ticked star in at row 0. With a few dozen tables that is comfortable. With several hundred, someone who wants only the order tables has to scroll through the whole list, and names that share a word in the middle do not stand next to each other.

I want a line edit between the owner line and the list that hides the rows whose names do not match. Matching anywhere in the name is the useful rule, because table names often carry a common prefix and the telling part comes later. Case should not matter. I also split the text into words, all of which must occur, in any order. `simplified()` does the groundwork: it turns every run of white space into one blank, including the full-width space that a Japanese input method produces, so `split` with `Qt::SkipEmptyParts` gives clean words.

Take a list with the star, CUSTOMERS, ORDERS and ORDER_DETAIL, nothing ticked but the star. Today all four rows show, and nothing can be typed to change that. With the new box, "order" leaves the star, ORDERS and ORDER_DETAIL. Typing "detail order" leaves the star and ORDER_DETAIL, since ORDERS does not contain "detail". An empty text, or one of blanks only, gives no words at all, so the loop over the words never clears `shown` and every row is visible.

The alternative is to rebuild the list with only the matching names, but that is the wrong tool here. The ticks live in the list items themselves, so removing an item would remove the user's choice with it, and each key press would probably mean another catalogue query. Hiding rows keeps every item, its check state and its row number. The row number matters, because the comment in `cmbOwnerSelect` says that `ChosenTables` relies on the star being row 0.

Hiding brings one danger: a ticked table that has dropped out of sight would still take part in the next refresh, and the user would wonder where its rows come from. So a row that is ticked stays visible whatever the text says. If CUSTOMERS is ticked and the user then types "order", CUSTOMERS remains beside the two order tables. This also makes it practical to collect tables through several searches, because the earlier picks remain in view while the next word is typed.

The filter runs when the text changes and when the list is rebuilt, but not when a tick changes. If the user unticks CUSTOMERS while "order" is in the box, the row stays until the text next changes. Running the filter on every tick would make the row vanish under the mouse, and a mistaken click could not be undone in place.

The star needs a clear rule as well. It means every table of the owner, and the class declares that with "*" checked the list is read again and every table counts. I leave that meaning alone: narrowing the view does not narrow what a ticked star covers. The helper starts at row 1, so the star can never be hidden, and the tool tip says that "*" covers all tables regardless of the text. Letting the star mean "the tables shown" would quietly change what a refresh does.

The list is rebuilt when another owner is chosen, and because a refresh with the star ticked reads it again, a filter applied only while typing would be lost at that point, with the text still standing in the box. `cmbOwnerSelect` therefore applies the filter last, after the star is in place. That order is necessary: before the insertion row 0 is an ordinary table, and the helper would skip it. The ticks on single tables are lost in the rebuild as before, so only the star and the matching names show afterwards.

The other input widgets are members of the class, but a new member would mean changing its declaration. I give the box the object name `edtTableFilter`, and `cmbOwnerSelect` looks it up with `findChild`. The null test there covers a call made before the box exists. The handler for `textChanged` is connected where the box is built. It reads `lstTable` only when it runs, so it does not matter that the list is created a few lines later. It goes through `RunSafely`, which keeps exceptions out of Qt's event loop.

A test can fill `lstTable` with a star and a few names, set the text of `edtTableFilter` and read `isHidden()` on each item. It should pin down a match in the middle of a name, a difference in case, two words in reverse order, blanks only, a ticked row that does not match, and the star. After a further call to `cmbOwnerSelect` the same text should still hide the same names. The count of items must not change through any of this, because filtering only hides rows.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -638,6 +639,27 @@
 
 namespace {
 
+// The object name of the box that narrows the table list; cmbOwnerSelect finds the box by it.
+const QString kTableFilter = QStringLiteral("edtTableFilter");
+
+// Hides the tables whose names lack one of the words in `filter`, without regard to case or to the
+// order of the words. Rows are only hidden, never removed, so ticks and row numbers stay.
+void filterTableList(QListWidget *list, const QString &filter)
+{
+    // simplified() turns every run of blanks, full-width ones included, into a single space. A
+    // text without words hides nothing.
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    // Starts at 1: the star in row 0 is no table name and always stays in view.
+    for (int i = 1; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        bool shown = true;
+        for (const QString &word : words)
+            shown = shown && item->text().contains(word, Qt::CaseInsensitive);
+        // A ticked table counts at the next refresh, so it must not drop out of sight.
+        item->setHidden(!shown && item->checkState() != Qt::Checked);
+    }
+}
+
 QToolButton *toolButton(QToolBar *bar, QAction *action, const char *name, const QString &caption = QString())
 {
     auto *b = new QToolButton(bar);
@@ -832,6 +854,26 @@
     ownerLine->addWidget(ownerLabel);
     ownerLine->addWidget(cmbOwner, 1);
     tableLayout->addLayout(ownerLine);
+    auto *filterLine = new QHBoxLayout;
+    auto *filterLabel = new QLabel(QStringLiteral("絞り込み"), pnlTableList);
+    auto *edtTableFilter = new QLineEdit(pnlTableList);
+    edtTableFilter->setObjectName(kTableFilter);
+    edtTableFilter->setClearButtonEnabled(true);
+    edtTableFilter->setPlaceholderText(QStringLiteral("テーブル名の一部"));
+    // Says that the star keeps its meaning: it stands for all tables, not just for those shown.
+    edtTableFilter->setToolTip(
+        QStringLiteral("入力した文字を名前に含むテーブルだけを表示します。空白で区切ると、すべての語を含むものに"
+                       "絞り込みます。\nチェック済みのテーブルは常に表示します。"
+                       "「*」は絞り込みに関係なく全テーブルを対象にします。"));
+    filterLabel->setBuddy(edtTableFilter);
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(edtTableFilter, 1);
+    tableLayout->addLayout(filterLine);
+    // Runs on typing only, not on a change of a tick: a row just unticked would otherwise vanish
+    // under the mouse.
+    connect(edtTableFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        RunSafely([this, &text] { filterTableList(lstTable, text); });
+    });
     lstTable = new QListWidget(pnlTableList);
     lstTable->setObjectName(QStringLiteral("lstTable"));
     tableLayout->addWidget(lstTable, 1);
@@ -994,7 +1036,7 @@
 }
 
 // Rebuilds the table list from scratch, so ticks on single tables are lost and the star is ticked
-// again.
+// again. The text of the filter box stays and applies to the new list too.
 void TfrmSQLCRUD::cmbOwnerSelect()
 {
     lstTable->clear();
@@ -1005,6 +1047,9 @@
     // The star must be row 0: ChosenTables takes that row for "all tables". It is added even when
     // the tables could not be read.
     lstTable->insertItem(0, all);
+    // Only now, with the star in row 0, because the filter leaves that row out.
+    if (const auto *filter = findChild<QLineEdit *>(kTableFilter))
+        filterTableList(lstTable, filter->text());
 }
 
 void TfrmSQLCRUD::FillTableList(const QString &Database, const QString &Owner)
